The chart paint benchmark times a one-day scroll in both directions, but no vertical scroll, although people move through the rows of a plan as often as through its days. A slow repaint of newly uncovered rows would go unnoticed. Please measure a one-row scroll on the 100k plan, on and back, each printed relative to the full repaint of that plan. Also report how many bars a full repaint renders again after a one-row scroll on. These figures need no goals yet. If the plan cannot scroll by a whole row, they should come out as missing, not as a misleading number.

The header comment lists what this benchmark covers, and the only timed scroll in that list is "a one-day scroll in both directions". The registrations agree with it: the scroll benchmarks are Chart_ScrollStrip_100k, Chart_ScrollBackWithLabels_100k and Chart_ScrollOnWithLabels_100k. The value recorded as rerendered also follows a sideways scroll, Scroll(chart, -1, true). Nothing here moves the view down or up by a row.

That matters because the two directions uncover different shapes. A day's scroll uncovers a narrow column over the full height of the panel, while a row's scroll uncovers a band over the full width. A painter could be quick at finding the bars of one day and slow at finding those of one row across all the days in view, and the present figures would not show it.

The view is set through SetTimeChartDestination, which takes a start date, a top and a flag for moving at once. TTimeChart also offers TimeChartTop, and SetTimeChartTop names its argument pixels, so I take the top to be in pixels as well. That is enough to scroll by a row without touching the plan or the chart.

I add a helper next to the sideways one that returns the same TScrollPaint, so the existing Paint function can draw the result unchanged. It reads the top before the scroll, asks for a top that is rows * RowHeight further on, and works out the shift from the top the chart really ends up with. Trusting the requested distance would be simpler, but the chart probably keeps its view within its rows, and a strip computed from a distance that was never travelled would be timed as if it were real.

Take a scroll on by one row from top 0, with RowHeight at 42 and a panel of 1920 x 1080. The top becomes 42, the shift is -42, and the moved picture covers the panel down to y = 1037. The uncovered strip is y = 1038 to 1079, which is 80640 of 2073600 pixels, or just under 4 percent. With the present benchmarks there is no counterpart to this input at all, since every registered scroll goes by days.

For the scroll back, the view has to start one row down. The benchmark therefore begins at top 42 when rows is -1 and at top 0 when it is 1. Going back gives a shift of 42, and the strip is y = 0 to 41. The two strips have the same size but lie at opposite ends of the panel, which is why I want a benchmark for each direction.

Labels need a different rule from the sideways case. TTimeChart describes the position labels and the fade-out band as what stays in place while the chart scrolls sideways. In a vertical scroll a label belongs to its row and should travel with that row's pixels, so only the labels inside the uncovered strip need to be laid on again. I intersect LabelRegion with the strip and leave the rest alone. For the band under the last row I assume the same, so it is painted only where it falls into the strip.

The awkward case is a plan whose rows nearly fit the panel. If the chart could only reach top 20, the strip would be 20 pixels high, and a figure called one_row would be wrong. If it could not scroll at all, the strip would be empty and the measured time would be close to nothing, which looks like an excellent result. A small check compares the height of the strip with the distance asked for, and the benchmark calls SkipWithError when they differ. FigureReporter ignores runs with an error, so the figure prints as missing.

The check runs before the timing loop, on a trial scroll. The same trial lets me paint both views once, so the bars in the strip should already be in the cache when the first round is timed. Otherwise the first round would include rendering bars, and the figure would mix painting with filling the cache. A call to SkipWithError before the loop makes the loop run no rounds, so no separate return is needed and the view is still put back afterwards.

Inside the loop, setting the view back and scrolling stay outside the timed part through PauseTiming and ResumeTiming, and only Paint is measured. The comment above the existing registrations explains that a count chosen by the timed half alone ran for minutes, because each round does untimed work first. The row scrolls have the same structure, so I register them with the same fixed 200 iterations.

The large plan is shared between benchmarks, so leaving it one row down would change what a later full repaint shows. The benchmark sets the top back to 0 when it finishes. The recording step does the same, and there I keep the chart's current start date, because the sideways scroll just before it has already moved that date and the benchmarks that follow should begin from the same view as today.

In the recording step the row scroll comes after the existing rerendered value is stored, so that value is unaffected. The sequence is a scroll on by one row, the strip painted, then a full repaint, and the painter's redrawcount is recorded under its own key. It is recorded only when the scroll went the whole row. Without that condition, a plan that cannot scroll would repaint the same view and probably report a clean 0 that proves nothing.

I considered giving the new figures goals straight away, since the neighbouring rerendered figure asks for at most 0. The area of the strip suggests a small ratio, but the fixed cost of a paint and the number of bars across the full width both enter into it, and I have no measured value to base a limit on. An empty op is already used for the cache_mb figure to print a value without judging it, so I use that form for all three. A goal can be set once the values are known.

What a run should confirm is simple: both ratios print as numbers on the 100k plan, and the count of bars rendered again prints too. If any of them says missing, the generated plan probably has too few rows for this panel or its row pitch differs from RowHeight, and that has to be looked at before anyone reads the timings. The existing figures keep their names, goals and order, and the new ones follow them.

@@ -1,7 +1,8 @@
 // A full repaint of the time chart on a 1920 x 1080 panel beside a QGraphicsScene
 // that holds one rectangle with its text items per bar of the whole document and
 // renders the same view; the same repaint of a document a hundred times larger
-// whose extra bars lie outside the view; a one-day scroll in both directions; and the bar cache's
+// whose extra bars lie outside the view; a one-day scroll and a one-row scroll, each in
+// both directions; and the bar cache's
 // bytes after scrolling through that large document at zoom 200, also in screens of the panel.
 #include "bench/BenchSupport.h"
 #include "bench/ChartPlan.h"
@@ -54,6 +55,27 @@
         paint.labels = shown.united(shown.translated(dx, 0)).intersected(all);
     }
     return paint;
+}
+
+// A scroll by `rows` (up to earlier rows when negative) and what it has the chart
+// show again: the strip it uncovered and the labels in that strip. The other labels
+// belong to their rows and move with the rows' pixels.
+TScrollPaint ScrollRows(TChart &plan, int rows)
+{
+    TTimeChart &chart = *plan.chart;
+    const int before = chart.TimeChartTop();
+    chart.SetTimeChartDestination(chart.TimeChartStart(), before + rows * RowHeight, true);
+    // The way the pixels really moved: the chart may stop short of the top asked for.
+    const int dy = before - chart.TimeChartTop();
+    const QRect all(0, 0, Width, Height);
+    const QRegion strip = QRegion(all).subtracted(all.translated(0, dy));
+    return { strip, chart.LabelRegion().intersected(strip) };
+}
+
+// Whether a scroll by `rows` that uncovered `paint` went the whole way.
+bool WentWholeWay(const TScrollPaint &paint, int rows)
+{
+    return paint.body.boundingRect().height() == qAbs(rows) * RowHeight;
 }
 
 void Paint(TChart &plan, const TScrollPaint &paint)
@@ -190,6 +212,41 @@
     Scroll(state, 1, true);
 }
 
+// What a scroll by rows paints: the strip it uncovers with the labels in it, back
+// (up) or on (down). No time is given when the plan cannot scroll that far.
+void ScrollRows(benchmark::State &state, int rows)
+{
+    TChart &chart = Large();
+    const int from = rows < 0 ? -rows * RowHeight : 0;
+    // Both views are painted once, so that the strip's bars are rendered before
+    // the first round.
+    chart.chart->SetTimeChartDestination(ViewStart, from, true);
+    chart.PaintAll();
+    const bool whole = WentWholeWay(ScrollRows(chart, rows), rows);
+    chart.PaintAll();
+    if (!whole)
+        state.SkipWithError("the plan cannot scroll by whole rows");
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.chart->SetTimeChartDestination(ViewStart, from, true);
+        const TScrollPaint uncovered = ScrollRows(chart, rows);
+        state.ResumeTiming();
+        Paint(chart, uncovered);
+    }
+    // The plan is shared: the other benchmarks show it from its first row.
+    chart.chart->SetTimeChartDestination(ViewStart, 0, true);
+}
+
+void Chart_ScrollRowBack_100k(benchmark::State &state)
+{
+    ScrollRows(state, -1);
+}
+
+void Chart_ScrollRowOn_100k(benchmark::State &state)
+{
+    ScrollRows(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(Chart_Warm)->Unit(benchmark::kMillisecond);
@@ -201,6 +258,8 @@
 BENCHMARK(Chart_ScrollStrip_100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Chart_ScrollBackWithLabels_100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Chart_ScrollOnWithLabels_100k)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(Chart_ScrollRowBack_100k)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(Chart_ScrollRowOn_100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
@@ -219,7 +278,12 @@
             { "chartpaint.cache_after_scrolling_100k_zoom200/screen", "cache_screens", "",
                 "<=", TBarPainter::CachedScreens },
             { "chartpaint.cache_mb_after_scrolling_100k_zoom200", "cache_mb", "", "", 0 },
-            { "chartpaint.bars_rendered_by_repaint_after_scroll", "rerendered", "", "<=", 0 } },
+            { "chartpaint.bars_rendered_by_repaint_after_scroll", "rerendered", "", "<=", 0 },
+            { "chartpaint.one_row_back/full_repaint_100k", "Chart_ScrollRowBack_100k",
+                "Chart_Warm_100k", "", 0 },
+            { "chartpaint.one_row_on/full_repaint_100k", "Chart_ScrollRowOn_100k",
+                "Chart_Warm_100k", "", 0 },
+            { "chartpaint.bars_rendered_by_repaint_after_row_scroll", "rerendered_rows", "", "", 0 } },
         [](bench::FigureReporter &reporter) {
             {
                 // Zoom 200, from the first day of the range to the last, a window at a time.
@@ -239,6 +303,16 @@
             Paint(chart, Scroll(chart, -1, true));
             chart.PaintAll();
             reporter.Record("rerendered", chart.chart->BarPainter().redrawcount);
+            // Then a one-row scroll on and a full repaint again; nothing is recorded
+            // when the plan cannot scroll by a whole row.
+            const TScrollPaint uncovered = ScrollRows(chart, 1);
+            if (WentWholeWay(uncovered, 1)) {
+                Paint(chart, uncovered);
+                chart.PaintAll();
+                reporter.Record("rerendered_rows", chart.chart->BarPainter().redrawcount);
+            }
+            // The benchmarks show the plan from its first row.
+            chart.chart->SetTimeChartDestination(chart.chart->TimeChartStart(), 0, true);
         });
     bench::ResetChartPlans();
     return result;
